The connection tests are loose about the times they expect. Some add day, hour and minute together and compare the sum with 0, so wrong fields can cancel out. Others look at one or two fields: the link failure case checks only the minute of the off-line mark, and the cases that expect no mark check only the day. A mark with the wrong day or hour would pass. Please make these cases hold for the whole time, with failures that show the actual values, and also cover a link failure followed by a BEGIN, which should count the time between them as off line.

The code under test keeps two kinds of stored time that matter here: a user's connection start and the off-line mark. Both have the float fields day, hour and minute, and the header comments say of both that the fields are all 0 when nothing is open. The tests check these times in three different ways, and two of those ways are weaker than the comments they are meant to guard.

The first weak way is the sum. After the disconnect in the worked example, after the BEGIN that closes the mark, and after the BEGIN that drops user 6's connection, the tests add the three fields and expect 0. Fields of -1, 0 and 1 pass that check although two of them are wrong. That needs a negative field, so it is unlikely, but the sum is also poor when it fails: a start left at day 3, 10:15 is reported as 28, which does not say which field was left over.

The second weak way is the partial check, and it is the more serious one. The link failure case looks only at `off_line.minute` and expects 40. A mark of day 0, hour 0, minute 40 passes, and so does one with the connect's hour on another day. The END case checks day 5 and hour 8 but not the minute. The two cases that expect no mark at all, the connect on a pseudo user's task and the link failure without a start time, check only that the day is 0, so a stray hour or minute goes unnoticed.

I want one way to state a time, used in all of these places. `time_of` takes anything with day, hour and minute and returns them as a `std::array<float, 3>`, which compares element by element. GoogleTest prints such an array as a container, so a failing check shows all three actual values beside the expected ones. It is a template because the connection start and the off-line mark are unrelated types that only share the field names. `kNoTime` names the all-zero value, so the expectation reads as what it means.

The obvious alternative is a helper that runs three `EXPECT_EQ` checks itself. I decide against it because its failures would point at the line inside the helper, and every caller would need a `SCOPED_TRACE` to be found again. Writing out three checks at each place would also work, but that is the repetition that probably led to the sums and the single-field checks. With a value to compare, the `EXPECT_EQ` stays in the test and keeps its own line number.

For the link failure case, the present line accepts a mark of {0, 0, 40}, while the new line expects {3, 10, 40} and rejects it. For a start that should be cleared, fields of {-1, 0, 1} add up to 0 and pass today, but they differ from `kNoTime`. Expected values with commas need parentheres around the braced array, because the macro would otherwise split them into several arguments.

The mark matters because BEGIN turns it into minutes off line, so I also add a case that goes from a link failure to a BEGIN. User 6's task connects at 9:00 on day 5, the link fails at 9:05, and BEGIN comes at 10:00. The mark should be {5, 9, 5} after the failure. After the BEGIN there should be 55 minutes off line, counted once, and the mark should be clear again. I leave END out of this case so that the failure alone sets the mark.

I leave the port and channel of the connection start out of `time_of`. The off-line mark has no such fields, and these checks are about times. The neighbouring checks on tasks, minutes and channel levels stay as they are. The stricter expectations follow from the header comments and from the values the cases already assert, so they should hold for the program as it stands. If one of them fails, it points to a real fault in a stored time and not to a change in what the tests mean.

@@ -18,6 +18,16 @@
   for (float connects : user.connects_by_port)
     sum += connects;
   return sum;
+}
+
+// The day, hour and minute of a connection start or of the off-line mark,
+// compared field by field: a sum could hide one wrong field behind another.
+using DayHourMinute = std::array<float, 3>;
+constexpr DayHourMinute kNoTime{};
+
+template <typename Time>
+DayHourMinute time_of(const Time& time) {
+  return {time.day, time.hour, time.minute};
 }
 
 // Two lines of a link in one of the two line forms.
@@ -65,10 +75,8 @@
     EXPECT_EQ(total(s.channels.minutes), 50);
     EXPECT_EQ(s.channels.now, 0);
     EXPECT_EQ(s.users[6].task(), 0);
-    EXPECT_EQ(s.users[6].start.day + s.users[6].start.hour + s.users[6].start.minute, 0);
-    EXPECT_EQ(s.off_line.day, 3);  // the off-line mark
-    EXPECT_EQ(s.off_line.hour, 11);
-    EXPECT_EQ(s.off_line.minute, 5);
+    EXPECT_EQ(time_of(s.users[6].start), kNoTime);
+    EXPECT_EQ(time_of(s.off_line), (DayHourMinute{3, 11, 5}));  // the off-line mark
   }
 }
 
@@ -129,7 +137,7 @@
   EXPECT_EQ(h.user(2).connect_minutes, 0);
   EXPECT_EQ(h.state.channels.connects[0], 1);  // closed at level 0, which stays 0
   EXPECT_EQ(h.state.channels.connects[1], 1);
-  EXPECT_EQ(h.state.off_line.day, 0);  // no start time, no off-line mark
+  EXPECT_EQ(time_of(h.state.off_line), kNoTime);  // no start time, no off-line mark
 }
 
 TEST(Connect, OnTaskZeroFirstClosesEverySlotHoldingNoTask) {
@@ -178,7 +186,7 @@
     EXPECT_EQ(s.channels.connects[0], 1);  // the failure, at the level after the drop
     EXPECT_EQ(s.channels.minutes[0], 25);
     EXPECT_EQ(s.channels.now, 0);
-    EXPECT_EQ(s.off_line.minute, 40);
+    EXPECT_EQ(time_of(s.off_line), (DayHourMinute{3, 10, 40}));
   }
 }
 
@@ -189,18 +197,29 @@
   EXPECT_EQ(h.user(3).task(), 0);
   EXPECT_EQ(total(h.state.channels.connects), 0);
   EXPECT_EQ(h.state.channels.now, 0);
-  EXPECT_EQ(h.state.off_line.day, 0);
+  EXPECT_EQ(time_of(h.state.off_line), kNoTime);
+}
+
+// No END: the failure alone sets the mark the BEGIN counts from.
+TEST(LinkFailure, MarksTheBoardOffLineUntilTheNextBegin) {
+  Harness h;
+  h.feed(link_line(5, 9, 0, '7', 'A', '1', "CONNECTED to QX1A"));
+  h.feed(link_line(5, 9, 5, '7', 'A', '1', "LINK FAILURE"));
+  EXPECT_EQ(time_of(h.state.off_line), (DayHourMinute{5, 9, 5}));
+  h.feed("920305 1000 BEGIN");
+  EXPECT_EQ(h.state.off_line.minutes, 55);
+  EXPECT_EQ(h.state.off_line.times, 1);
+  EXPECT_EQ(time_of(h.state.off_line), kNoTime);
 }
 
 TEST(EndAndBegin, CountTheMinutesOffLineOnce) {
   Harness h;
   h.feed("920305 0800 END");
-  EXPECT_EQ(h.state.off_line.day, 5);
-  EXPECT_EQ(h.state.off_line.hour, 8);
+  EXPECT_EQ(time_of(h.state.off_line), (DayHourMinute{5, 8, 0}));
   h.feed("920305 0830 BEGIN");
   EXPECT_EQ(h.state.off_line.minutes, 30);
   EXPECT_EQ(h.state.off_line.times, 1);
-  EXPECT_EQ(h.state.off_line.day + h.state.off_line.hour + h.state.off_line.minute, 0);
+  EXPECT_EQ(time_of(h.state.off_line), kNoTime);
   h.feed("920305 0900 BEGIN");
   EXPECT_EQ(h.state.off_line.minutes, 30);
   EXPECT_EQ(h.state.off_line.times, 1);
@@ -227,7 +246,7 @@
 
   h.feed("920305 0830 BEGIN");
   EXPECT_EQ(h.user(6).task(), 0);
-  EXPECT_EQ(h.user(6).start.day + h.user(6).start.hour + h.user(6).start.minute, 0);
+  EXPECT_EQ(time_of(h.user(6).start), kNoTime);
   EXPECT_EQ(h.user(6).log_offs, 1);
   EXPECT_EQ(h.user(6).connect_minutes, 0);
   for (int slot = 1; slot <= 4; ++slot)
